RunStages runs the whole extraction, from copying the input image to writing the template, as one long function body. The two orientation passes are written out separately although they differ only in mask, radius and stage names, and several maps change meaning partway through with hardly a word about it. That makes it hard to change one part of a run without rereading all of it. Break the run into clearly bounded phases with the shared orientation work written once. Results, stage names, report order and the points where a released state ends a run must stay exactly as they are.

RunStages holds an entire extraction. It sets up seven map views over the run's buffers, defines a small reporting lambda, and then goes straight from the std::copy of the input through padding, orientation, singular points, smoothing, ridge period, binarisation, thinning and minutia detection to the template. The numbered comments are the only structure. They help somebody who already knows the order, but they do not say where one concern ends and the next begins, or which maps a step depends on.

The clearest sign of trouble is the orientation work. Steps 7 and 8 subsample padded into half, call EstimatePixelOrientation with a radius of 6, report the reliability, call MarkUnreliable and report the orientation. Steps 11 and 12 do the same thing again. Only three things differ: the first pass hands over mask and the second an empty ConstByteMap, MarkUnreliable gets 16 and then 12, and the stage names end in 1 and then 2. A reader has to compare the two blocks line by line to discover that, and a change to one is easily forgotten in the other.

The second difficulty is that the maps are reused. half starts as the half-resolution image, and EstimatePixelOrientation overwrites it with the reliability map. The present declaration mentions this in a short remark, but blocks gets no remark at all, although it holds direction codes until QuantiseDirections turns them into classes. padded goes from grey image to binary image to skeleton. Each reuse is sound, but only because the order is fixed, so the code should say plainly that the order is part of the contract.

I want one object for the run, ExtractionRun, that carries the state, the geometry, the buffers, the observer and the map views, with one member function per phase. The phases are PrepareFrame, LocateSingularPoints, SmoothRidges, BinariseFrame, LabelSkeleton and WriteTemplate, and a short Run calls them in that order. Somebody opening the file then sees the whole sequence in a few lines and can go into the phase that matters. The comments on the map members say what each reused map holds over time.

Free functions would be the obvious alternative, since the stages themselves are free functions. Every phase needs the state for its scratch memory and most need three or four maps plus the observer, so each signature would become a long list of ByteMap parameters of the same type. Swapping two of them by mistake would compile without a murmur. Shared members avoid that. RunBuffers is already a struct with plain public members, so a struct in the same manner fits the file, and the stage calls can keep the names they use today.

The shared orientation work becomes EstimateOrientation. It takes the mask of pixels to leave out, the radius for MarkUnreliable and the two stage names. I pass the complete names instead of building them from a pass number. The observer interface describes them as stable names, and keeping "reliability-1" and "pixel-orientation-2" as literals means that a search for either still leads to the place that asks for it. The radius of 6 is the same in both passes, so it stays inside the function.

I do not fold the block direction step into that function. After the first pass the block map goes through EstimateBlockDirection and then SmoothBlockDirection. The second pass is followed by smoothing along the pixel orientation instead. A shared version would need a flag to choose between the two, which would hide a real difference behind a parameter. The block steps therefore stay in the phases they belong to.

The delicate part is the handling of a release during the run. The present code tests state.configured at several points, and the results are not all alike. Before ridge period, binarisation and thinning a released state gives kExtractNotConfigured, which is 106. Just before the reference point it gives kExtractFailed, which is -1. I do not unify these, because a caller can tell them apart. Each test stays directly in front of the work it guards, and the phase boundaries are placed around the tests, not across them.

Take an observer that releases the state when it receives "block-direction-2". Today QuantiseDirections is then skipped, "block-class" is still reported with the unquantised codes in it, and the next test returns 106. With the phases, SmoothRidges ends after that report and BinariseFrame begins with the same conditional quantisation. It reports "block-class" just as before and then returns 106. Run sees a result other than kExtractOk and starts neither LabelSkeleton nor WriteTemplate.

Now let the release come at "labelled-skeleton". The present lines copy the singular points, find configured at 0 and return -1. In the new shape LabelSkeleton finishes its report and returns 0, so Run goes on to WriteTemplate, which makes the same copy, finds the same 0 and returns -1. A release at "binary" crosses the boundary between BinariseFrame and LabelSkeleton. BinariseFrame returns 0 there and the first line of LabelSkeleton returns 106, exactly what step 17 returns today.

The local reference singular belongs to the phase that fills it, so WriteTemplate reads state.singularPoints directly. It is the same object, since singular is only an alias for it. I keep the copy ahead of the configured test, in the order it has now. The reason for taking a copy there is probably that the state may change under the run, and this work gives no cause to reopen that question.

Lifetimes need a moment of care, because the object holds references. It is created inside the try block of RunExtraction after RunBuffers and RunMapsBinding, and it is gone before either of them, so no view outlives its buffer. The views are default member initialisers that use b and g, so those two must be declared ahead of them, and they are. The object allocates nothing of its own, so the std::bad_alloc handler covers exactly what it covered before. RunExtraction keeps its signature, and its callers, from the frame API to the tools and tests, need no change.

Reporting keeps its shape too. The lambda becomes a member function called report that makes the same single pointer test, so a run without an observer still does nothing more per map. The singular-point list goes on testing observer itself, because it has points to gather before there is anything to hand over. I leave that block alone, since routing it through another helper would add indirection without removing any real repetition.

Tests should hold the behaviour still, not describe the new structure. The first thing to pin down is the complete list of stage names in order for one image, together with the template bytes and length, with and without an observer. The second is an observer that releases the state at a chosen stage: 106 is expected after "block-direction-2", "ridge-period" and "binary", and -1 after "labelled-skeleton". Those cases cover every phase boundary at which the result depends on which side of the boundary a test stands. The regression and driver tests already go through RunExtraction, so they exercise the phases without any change.

@@ -86,30 +86,74 @@
     observer.OnStage({"minutiae", StageMapKind::kPoints, ConstByteMap(), 1, points.data(), n});
 }
 
-std::int32_t RunStages(ExtractorState &state, const ExtractionGeometry &g, RunBuffers &b, const std::uint8_t *image,
-                       std::uint8_t *templateOut, std::int32_t *templateLength, StageObserver *observer) {
-    const int hw = g.halfWidth(), hh = g.halfHeight();
-    ByteMap input(b.input.data(), g.width, g.height);
-    ByteMap mask(b.foregroundMask.data(), hw, hh);
-    ByteMap padded(b.paddedImage.data(), g.paddedWidth, g.paddedHeight);
-    ByteMap half(b.halfImage.data(), hw, hh);  // later the reliability map
-    ByteMap orientation(b.pixelOrientation.data(), hw, hh);
-    ByteMap blocks(b.blockDirection.data(), g.blockColumns, g.blockRows);
-    ByteMap periods(b.blockRidgePeriod.data(), g.blockColumns, g.blockRows);
-    auto report = [observer](const char *name, StageMapKind kind, ConstByteMap map, int cellSize) {
+// One extraction run over its buffers, split into phases. The phases share the maps below, and
+// each works on what the phases before it left there, so the order in Run is part of the result.
+struct ExtractionRun {
+    ExtractorState &state;
+    const ExtractionGeometry &g;
+    RunBuffers &b;
+    StageObserver *observer;
+    // Views of the buffers; some change their meaning in the course of the run.
+    ByteMap input{b.input.data(), g.width, g.height};
+    ByteMap mask{b.foregroundMask.data(), g.halfWidth(), g.halfHeight()};
+    ByteMap padded{b.paddedImage.data(), g.paddedWidth, g.paddedHeight};  // grey, then binary, then skeleton
+    ByteMap half{b.halfImage.data(), g.halfWidth(), g.halfHeight()};      // image, then reliability, in each pass
+    ByteMap orientation{b.pixelOrientation.data(), g.halfWidth(), g.halfHeight()};
+    ByteMap blocks{b.blockDirection.data(), g.blockColumns, g.blockRows};  // direction codes, then classes
+    ByteMap periods{b.blockRidgePeriod.data(), g.blockColumns, g.blockRows};
+
+    // The whole run; the first phase that fails ends it with its result.
+    std::int32_t Run(const std::uint8_t *image, std::uint8_t *templateOut, std::int32_t *templateLength) {
+        std::int32_t result = PrepareFrame(image);
+        if (result != kExtractOk) return result;
+        LocateSingularPoints();
+        SmoothRidges();
+        result = BinariseFrame();
+        if (result != kExtractOk) return result;
+        result = LabelSkeleton();
+        if (result != kExtractOk) return result;
+        return WriteTemplate(templateOut, templateLength);
+    }
+
+    std::int32_t PrepareFrame(const std::uint8_t *image);
+    void LocateSingularPoints();
+    void SmoothRidges();
+    std::int32_t BinariseFrame();
+    std::int32_t LabelSkeleton();
+    std::int32_t WriteTemplate(std::uint8_t *templateOut, std::int32_t *templateLength);
+
+    void EstimateOrientation(ConstByteMap excluded, int markRadius, const char *reliabilityName,
+                             const char *orientationName);
+    void report(const char *name, StageMapKind kind, ConstByteMap map, int cellSize) const {
         if (observer) observer->OnStage({name, kind, map, cellSize, nullptr, 0});
-    };
-
+    }
+};
+
+// The input image, prepared and centred in the padded frame, and the foreground mask.
+std::int32_t ExtractionRun::PrepareFrame(const std::uint8_t *image) {
     std::copy(image, image + b.input.size(), b.input.begin());                    // 4. image preparation
     PrepareImage(input, mask, g, &state.scratch);
     if (PadImage(input, padded, state) != 0) return kExtractNotConfigured;         // 5. padding
     report("prepared", StageMapKind::kGrey, padded, 1);
     report("foreground-mask", StageMapKind::kMask, mask, 2);
-    SubsampleByTwo(padded, half);                                                  // 7. half resolution
-    EstimatePixelOrientation(half, orientation, 6, mask, &state.scratch);          // 8. first orientation pass
-    report("reliability-1", StageMapKind::kReliability, half, 2);
-    MarkUnreliable(orientation, half, 16, &state.scratch);
-    report("pixel-orientation-1", StageMapKind::kDirectionCodes, orientation, 2);
+    return kExtractOk;
+}
+
+// One orientation pass over the padded image as it stands: leaves the pixel directions in
+// orientation and their reliability in half. Pixels where excluded is nonzero contribute
+// nothing; an empty map excludes none.
+void ExtractionRun::EstimateOrientation(ConstByteMap excluded, int markRadius, const char *reliabilityName,
+                                        const char *orientationName) {
+    SubsampleByTwo(padded, half);                                                  // 7. and 11. half resolution
+    EstimatePixelOrientation(half, orientation, 6, excluded, &state.scratch);      // 8. and 12. orientation
+    report(reliabilityName, StageMapKind::kReliability, half, 2);
+    MarkUnreliable(orientation, half, markRadius, &state.scratch);
+    report(orientationName, StageMapKind::kDirectionCodes, orientation, 2);
+}
+
+// The first orientation pass, the smoothed block directions and the singular points.
+void ExtractionRun::LocateSingularPoints() {
+    EstimateOrientation(mask, 16, "reliability-1", "pixel-orientation-1");
     EstimateBlockDirection(orientation, blocks, BlockDirectionRule::kExtractor, &state.scratch);
     SmoothBlockDirection(blocks, BlockSmoothingRule::kExtractor, &state.scratch);
     report("block-direction-1", StageMapKind::kDirectionCodes, blocks, 8);
@@ -121,17 +165,23 @@
         const int n = SingularPointList(singular, points);
         observer->OnStage({"singular-points", StageMapKind::kPoints, ConstByteMap(), 1, points, n});
     }
+}
+
+// Both smoothings along the ridges, with the second orientation pass between them, and the
+// block directions that follow from that pass.
+void ExtractionRun::SmoothRidges() {
     SmoothAlongRidges(padded, blocks, 8, &state.scratch);                          // 10. first smoothing
     report("smoothed-1", StageMapKind::kGrey, padded, 1);
-    SubsampleByTwo(padded, half);                                                  // 11.
-    EstimatePixelOrientation(half, orientation, 6, ConstByteMap(), &state.scratch); // 12. second orientation pass
-    report("reliability-2", StageMapKind::kReliability, half, 2);
-    MarkUnreliable(orientation, half, 12, &state.scratch);
-    report("pixel-orientation-2", StageMapKind::kDirectionCodes, orientation, 2);
+    EstimateOrientation(ConstByteMap(), 12, "reliability-2", "pixel-orientation-2");
     SmoothAlongRidges(padded, orientation, 2, &state.scratch);                     // 13. second smoothing
     report("smoothed-2", StageMapKind::kGrey, padded, 1);
     EstimateBlockDirection(orientation, blocks, BlockDirectionRule::kExtractor, &state.scratch);  // 14. block classes
     report("block-direction-2", StageMapKind::kDirectionCodes, blocks, 8);
+}
+
+// Direction classes, ridge period and the binary image. A state released in the meantime
+// ends the run before the next piece of work.
+std::int32_t ExtractionRun::BinariseFrame() {
     if (state.configured != 0) QuantiseDirections(blocks);
     report("block-class", StageMapKind::kDirectionClass, blocks, 8);
     if (state.configured == 0) return kExtractNotConfigured;                       // 15. ridge period
@@ -140,12 +190,23 @@
     if (state.configured == 0) return kExtractNotConfigured;                       // 16. binarisation
     BinariseRidges(padded, orientation, periods, &state.scratch);
     report("binary", StageMapKind::kBinary, padded, 1);
+    return kExtractOk;
+}
+
+// The skeleton of the binary image, labelled with the minutiae found on it.
+std::int32_t ExtractionRun::LabelSkeleton() {
     if (state.configured == 0) return kExtractNotConfigured;                       // 17. thinning, minutiae
     ThinRidges(padded, &state.scratch);
     report("skeleton", StageMapKind::kSkeleton, padded, 1);
     DetectMinutiae(padded, g.blockColumns, g.blockRows, &state.scratch);
     report("labelled-skeleton", StageMapKind::kSkeleton, padded, 1);
-    const SingularPoints singularCopy = singular;
+    return kExtractOk;
+}
+
+// The reference point and the finished template. A state released by now makes the run
+// kExtractFailed, not kExtractNotConfigured as in the phases before.
+std::int32_t ExtractionRun::WriteTemplate(std::uint8_t *templateOut, std::int32_t *templateLength) {
+    const SingularPoints singularCopy = state.singularPoints;
     if (state.configured == 0) return kExtractFailed;
     const ReferencePoint reference = FindReferencePoint(g, padded, mask, blocks, singularCopy, &state.scratch);  // 18.
     if (reference.result != 0) return reference.result;
@@ -186,7 +247,8 @@
     try {
         RunBuffers buffers(geometry, templateSize, &state.scratch);
         RunMapsBinding binding(state, buffers);
-        return RunStages(state, geometry, buffers, image, templateOut, templateLength, observer);
+        ExtractionRun run{state, geometry, buffers, observer};
+        return run.Run(image, templateOut, templateLength);
     } catch (const std::bad_alloc &) {
         return kExtractOutOfMemory;  // every buffer already allocated is released by now
     }
